A launch that finds the instance lock taken tries the running copy's socket exactly once. The lock is taken before the socket is served, so a second launch during startup gets a connect error, and its request to show the window or open the terminals is lost. Such a launch should keep trying for a few seconds by default and still give up when its context ends. Let users set the wait in milliseconds through `QUARRYMINT_REVEAL_WAIT_MS`, from 0 (one try, as now) to 60000. A folder that has no lock file should still fail at once.

`RevealRunningInstance` calls `base::DialUnix` on the socket path and returns the error if that single dial fails. That is correct only if the copy holding the lock already serves its socket, and nothing guarantees that it does.

The order of events at startup causes the problem. `ClaimSingleInstance` reports `Claim::kAnother` as soon as `flock` fails with `EWOULDBLOCK`, which says only that another process holds the lock. The socket appears later, when that process calls `InstanceServer::Serve`, and the contract of `Serve` requires the lock to be held first. So there is always an interval in which the lock is taken and the socket is not served. A user who double-clicks the icon can land in it.

The loss is silent. The shell discards the result of `RevealRunningInstance`, so the second launch probably just exits without having delivered its word. If that word is the terminals request, the first copy opens its usual window and the user's actual wish disappears.

Swapping the order on the serving side is not an option. `Serve` removes an existing socket without asking whether someone still serves it, and that is safe only for the lock holder. The wait therefore belongs in the launch that dials, and I can put it in a helper, `DialInstance`, so that the user check and the write deadline in `RevealRunningInstance` stay where they are.

Not every dial error deserves another try. `ENOENT` means that no socket file is there yet. `ECONNREFUSED` means that the file exists but nobody listens on it: either it has been bound a moment ago, or it was left by a copy that died and has not been replaced. `EAGAIN` is what a unix connect gives at once when the backlog is full, so a busy copy can cause it. Anything else, such as `EACCES`, will not be cured by waiting and is returned immediately, as are errors that carry no errno.

I also want to avoid waiting where nobody can be on the way. If the folder has no lock file, no copy has claimed it, so `DialInstance` returns the dial error after the first try. I considered probing the lock itself to notice that the holder has died, but a probe with `flock` would have to take the lock for a moment. A third launch could then be told that another copy is running when there is only the probe. Checking that the file exists has no such side effect. The price is that a holder which dies, or which never manages to serve, costs the waiting launch the full time.

For the waiting I use a doubling pause: 10 ms at first, then 20, 40 and 80, and from then on 160. A nearly ready copy is reached quickly, and a slow one is not dialled hundreds of times. A file watch could report the new socket, but the file appears before anyone listens on it, and a full backlog changes no file at all, so dialling would still be needed.

Take a first copy that starts serving 100 ms after the second launch dials. Today that one dial fails with `ENOENT` and `RevealRunningInstance` returns the error. With the wait, the dials fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the dials themselves take. The first four fail, and the fifth connects, after which the peer check and the write proceed as they do for a copy that was ready all along.

The default limit is 3000 ms, which is a guess, because startup time depends on the machine and on where the data folder lives. That is why `QUARRYMINT_REVEAL_WAIT_MS` can override it. A whole number from 0 to 60000 is used as given. An unset or empty variable, a value such as `abc` or `5s`, a negative number or anything above 60000 gives the default, so that a typing mistake cannot make a launch hang for hours. With the value 0 the deadline has already been reached after the first dial, which gives the single attempt of today.

The end of the wait needs some care. Each pause is cut to the time that is left, so the last dial happens at the limit and not up to 160 ms before it. When that dial fails too, its error is returned unchanged, and a caller that looks at the errno or the text finds what it finds now. The visible difference is that a failure in a claimed folder with nobody serving takes about three seconds by default.

The context must still win over the wait. `ctx.Wait` returns false as soon as the context ends, and at that point two facts matter: why the caller stopped, and what the socket was answering. I return an error that wraps the last dial error, so its errno remains available, and mark it with `Also` so that `base::Is` recognises the context's own error as well. Its text starts with `wait for the running copy`, which is new to callers who cancel while the socket is not ready.

Dialling repeatedly does not weaken the user check. A failed dial sends nothing, and the connection that finally succeeds goes through `PeerCredentials` before any word is written. If another user serves the socket, the function still fails at that check, and no further dial is made. The request is also written at most once, because only the dial is repeated, so the handler is not called twice for one launch on account of the retries.

Some comments need to follow the behaviour. The overview at the top should say that a launch waits for a holder that is still starting, and the place where `ClaimSingleInstance` returns `kAnother` is a good spot to warn that the socket may not exist yet. The comment on `Serve` should mention the gap between removing the old socket and listening on the new one, since a launch that dials in it now tries again.

A test should claim a temporary folder, start `RevealRunningInstance` on another thread, call `Serve` a little later and expect the handler to receive the word sent. Another should leave a claimed folder without a server, set the variable to 0 and expect a prompt `ENOENT`. A third should cancel the context during the wait and check both `ErrCanceled` and the errno. The last should use a folder without a lock file and expect failure with no wait even under the default.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per data folder and lets later launches reach it. A launch claims a file
  * lock in the folder; the holder serves a Unix socket there, and a launch that finds the lock
- * taken sends one short word through that socket instead. Both ends check that the peer runs as
- * the same user. The lock, not the socket, decides who is running, because a socket file can
- * outlive its process.
+ * taken sends one short word through that socket instead. The holder may still be starting, so
+ * that launch keeps dialling for a limited time until the socket is served. Both ends check that
+ * the peer runs as the same user. The lock, not the socket, decides who is running, because a
+ * socket file can outlive its process.
  */
 #include "desktop/internal/shell/instance.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,16 @@
 constexpr std::size_t kMaxRequest = 64;
 constexpr auto kRequestReadTime = 500ms;
 constexpr auto kRevealWriteTime = 2s;
+// How long a launch waits for the holder of the lock to serve its socket. The
+// variable overrides the default with a whole number of milliseconds; 0 means
+// a single try.
+constexpr char kServeWaitVariable[] = "QUARRYMINT_REVEAL_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultServeWait = 3000ms;
+constexpr std::chrono::milliseconds kLongestServeWait = 60000ms;
+// Between two dials: the pause starts short, because the holder is often
+// nearly ready, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstRedialPause = 10ms;
+constexpr std::chrono::milliseconds kLongestRedialPause = 160ms;
 // After a failed accept: a pause long enough for descriptors or memory to be
 // freed, short enough that a waiting launch is not noticed.
 constexpr auto kResourceBackOff = 100ms;
@@ -44,6 +57,15 @@
 bool IsResourceShortage(const base::Error& err) {
   auto code = err.Errno();
   return code && (*code == EMFILE || *code == ENFILE || *code == ENOBUFS || *code == ENOMEM);
+}
+
+// The dial errors that pass by themselves once the holder of the lock is ready:
+// ENOENT while it has not bound its socket, ECONNREFUSED while it does not
+// listen yet or a dead copy's socket is still in place, and EAGAIN while its
+// backlog is full.
+bool IsNotServedYet(const base::Error& err) {
+  auto code = err.Errno();
+  return code && (*code == ENOENT || *code == ECONNREFUSED || *code == EAGAIN);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -99,6 +121,51 @@
   return line == kTerminalsRequest ? kTerminalsRequest : kShowRequest;
 }
 
+// The wait set by the user, else the default. Anything but a whole number of
+// milliseconds up to the longest wait counts as unset, so that a mistyped
+// value cannot make a launch hang.
+std::chrono::milliseconds ServeWait() {
+  const char* value = std::getenv(kServeWaitVariable);
+  if (value == nullptr) return kDefaultServeWait;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned int count = 0;
+  // An empty text is an error here, and so is a sign or a leading space.
+  auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return kDefaultServeWait;
+  std::chrono::milliseconds wait(count);
+  return wait <= kLongestServeWait ? wait : kDefaultServeWait;
+}
+
+// Without a lock file no copy has claimed the folder, so none is about to
+// serve it. The lock itself is not tried: holding it even for a moment could
+// make another launch believe that a copy is running.
+bool HasLockFile(const std::string& dir) {
+  struct stat st {};
+  return lstat(Join(dir, kLockFile).c_str(), &st) == 0;
+}
+
+// Dials the instance socket until it is served, the wait is over or ctx ends.
+// When the wait is over, the error is that of the last dial.
+base::Expected<base::Socket> DialInstance(const base::Context& ctx, const std::string& dir) {
+  const std::string path = Join(dir, kSocketFile);
+  const auto give_up = std::chrono::steady_clock::now() + ServeWait();
+  std::chrono::nanoseconds pause = kFirstRedialPause;
+  for (;;) {
+    auto conn = base::DialUnix(ctx, path);
+    if (conn || !IsNotServedYet(conn.error()) || !HasLockFile(dir)) return conn;
+    const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return conn;
+    // Cut to the time left, so that the last dial comes at the very end of the wait.
+    if (!ctx.Wait(std::min(pause, left))) {
+      // Tells both what the socket answered and why the caller stopped waiting.
+      return base::Fail(
+          base::Error("wait for the running copy", conn.error()).Also(*ctx.Err()));
+    }
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestRedialPause);
+  }
+}
+
 }  // namespace
 
 // An empty variable counts as unset. A relative QUARRYMINT_HOME is resolved against the working
@@ -140,7 +207,8 @@
     return claim;
   }
   // LOCK_NB makes a held lock fail at once with this code instead of waiting for the other copy to
-  // exit.
+  // exit. That copy may have taken the lock only a moment ago and not serve its socket yet;
+  // RevealRunningInstance allows for that.
   if (errno == EWOULDBLOCK) {
     claim.result = Claim::kAnother;
     return claim;
@@ -149,9 +217,11 @@
   return claim;
 }
 
+// Blocks while the other copy is still starting, for at most the time ServeWait gives, or until
+// ctx ends. Only the dial is repeated: the request is written at most once.
 base::Expected<> RevealRunningInstance(const base::Context& ctx, const std::string& dir,
                                        std::string_view request) {
-  auto conn = base::DialUnix(ctx, Join(dir, kSocketFile));
+  auto conn = DialInstance(ctx, dir);
   if (!conn) return base::Fail(conn.error());
   auto peer = conn->PeerCredentials();
   if (!peer) return base::Fail(peer.error());
@@ -207,7 +277,8 @@
 
 // Call this only while holding the claim from ClaimSingleInstance: an existing socket is removed
 // without asking whether someone still serves it. It has to go first, because binding to an
-// existing path fails.
+// existing path fails. A launch that dials after the removal and before the new socket listens
+// gets an error that IsNotServedYet accepts, so it dials again.
 base::Expected<std::unique_ptr<InstanceServer>> InstanceServer::Serve(const std::string& dir,
                                                                       Handler handler) {
   std::string path = Join(dir, kSocketFile);
